The editor's thread tests check only the first half of the hand-over to the idle tick. A refresh asked for on another thread is seen to wait and then show. Nothing checks that the tick uses the request up, that a later change waits again, or that the last of several changes before one tick is the one displayed. Tooltips are only ever switched off from the restore thread, never back on. Please cover these cases, so that a request that sticks, gets lost or shows an outdated state fails a test.

The rule under test is that the editor's controls belong to the UI thread, so a refresh asked for elsewhere is parked and the next idle tick serves it. The present refresh test opens the editor, reads 0.5 from the tune box, sets "Activity state" to 1.0 on another thread, and checks that the box still reads 0.5 while `VA::RefreshRequest` is true. After `p.Tick()` it expects 1.0 and stops there.

That leaves the second half of the contract unchecked. If the idle tick refreshed the controls but left the request raised, this test would still pass, because it looks at the flag only before the tick. The editor would then refresh on every later tick without anybody asking. I therefore want `EXPECT_FALSE(VA::RefreshRequest(*p.mPlug))` after the tick. The plug-in's header says that the next idle tick serves a parked request, and from that I infer that the flag is cleared on the way.

The other gap is repetition. One change and one tick cannot tell a request that works once from one that works each time, and they cannot tell the last value from the first. A host that automates a parameter easily delivers several changes between two idle ticks, so this is the ordinary case and deserves its own deterministic test. The test with the audio and restore threads does pile up changes, but its interleaving is arbitrary, and it compares against whatever state the plug-in ends in.

The values for the new test need some care. A sequence of 1.0, 0.5, 1.0 looks thorough, but a program that wrongly kept the first value would also show 1.0 and pass. So I use two rounds in which the first and last values differ. The first round sends 0.5 and then 1.0, and the second sends 1.0 and then 0.5.

In the first round the box holds 0.5 until the tick and 1.0 after it, whereas a first-value-wins mistake would leave it at 0.5. In the second round it holds 1.0 until the tick and 0.5 after it, and the same mistake would leave it at 1.0. The second round also shows that a request served once can be raised again, since the flag must be false after the first tick, true before the second and false after that. The present lines contain only the single step from 0.5 to 1.0, which tells none of these mistakes apart.

I stay with 0.5 and 1.0 because the concurrent test already compares the box with half of `VA::ActivityState`, which fits a box at 0.5 for state 1 and at 1.0 for state 2. A normalised 0.0 would select a third state, probably with side effects of its own, and it adds nothing to a question about threads.

These checks repeat two actions many times: reading the tune box and making one host change off the UI thread. Written out each time, they would bury the sequence that the test is about, so I put each into a small static function. `TuneBoxValue` looks the control index up on each call and expects the read to succeed. Today only the first read in the refresh test has its result checked. That check is an `ASSERT_TRUE`, and it becomes an `EXPECT_TRUE` inside the function because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test, and the returned -1.0 fails the comparison as well.

`AutomateActivity` starts a thread, makes the single host change and joins. Joining matters because the main thread then reads the box and the flag only after the change has fully ended, so the order of two calls is fixed and no waiting or sleeping is needed. The concurrent test keeps its own loops, since overlap is its whole point, and only its final read uses the shared function. There I also expect no request to be left, because both threads are joined before the last tick.

The tooltip test has the same one-sidedness. It switches tooltips off on the restore thread, sees them still on, ticks and sees them off. A tick that could only ever disable them would pass. I continue from that point by setting the parameter to 1.0 on another thread, expecting tooltips to stay off until the tick and to be on after it. It uses the same `OnParamChange` call with `kPresetRecall` that a state restore makes. I leave that thread written out, because two uses do not justify a third function.

Nothing outside the tests has to change, and the existing expectations on the displayed values stay as they are. The one expectation that rests on inference is the cleared flag. If it ever fails while the displayed values are right, the idle tick is refreshing more often than it is asked to, and that is exactly the mistake it should report.

@@ -9,23 +9,32 @@
 #include <atomic>
 #include <thread>
 
+// The value the open editor's tune box holds: half the activity state shown.
+static double TuneBoxValue(SEditorPlug& p)
+{
+  double v = -1.0;
+  EXPECT_TRUE(p.mG->GetControlValue(VA::ControlIndices(*p.mPlug)[5], v));
+  return v;
+}
+
+// One host change of "Activity state" on a thread of its own, over when the
+// call returns.
+static void AutomateActivity(SEditorPlug& p, double normalized)
+{
+  std::thread([&] { p->SetParameterValueFromHost(kParamActivityState, normalized, 0); }).join();
+}
+
 TEST(EditorThreads, RefreshFromAnotherThreadWaitsForTheIdleTick)
 {
   SEditorPlug p;
   ASSERT_TRUE(p.Open());
-  const int tuneBox = VA::ControlIndices(*p.mPlug)[5];
-  double v = -1.0;
-  ASSERT_TRUE(p.mG->GetControlValue(tuneBox, v));
-  EXPECT_DOUBLE_EQ(v, 0.5);
-  std::thread([&] {
-    p->SetParameterValueFromHost(kParamActivityState, 1.0, 0);
-  }).join();
-  p.mG->GetControlValue(tuneBox, v);
-  EXPECT_DOUBLE_EQ(v, 0.5) << "nothing touched the editor off its thread";
+  EXPECT_DOUBLE_EQ(TuneBoxValue(p), 0.5);
+  AutomateActivity(p, 1.0);
+  EXPECT_DOUBLE_EQ(TuneBoxValue(p), 0.5) << "nothing touched the editor off its thread";
   EXPECT_TRUE(VA::RefreshRequest(*p.mPlug));
   p.Tick();
-  p.mG->GetControlValue(tuneBox, v);
-  EXPECT_DOUBLE_EQ(v, 1.0);
+  EXPECT_DOUBLE_EQ(TuneBoxValue(p), 1.0);
+  EXPECT_FALSE(VA::RefreshRequest(*p.mPlug)) << "the tick used the request up";
 }
 
 TEST(EditorThreads, TooltipsSwitchedOnTheRestoreThreadFollowAtTheNextTick)
@@ -40,6 +49,35 @@
   EXPECT_TRUE(p.mG->TooltipsEnabled()) << "not switched on the restore thread";
   p.Tick();
   EXPECT_FALSE(p.mG->TooltipsEnabled());
+  std::thread([&] {
+    p->GetParam(kParamTooltips)->Set(1.0);
+    p->OnParamChange(kParamTooltips, kPresetRecall, -1);
+  }).join();
+  EXPECT_FALSE(p.mG->TooltipsEnabled()) << "switching back on waits as well";
+  p.Tick();
+  EXPECT_TRUE(p.mG->TooltipsEnabled());
+}
+
+// Several changes before one tick: the tick shows the last of them, and a
+// change after a served request waits for a tick again.
+TEST(EditorThreads, ATickShowsTheLastOfTheChangesBeforeIt)
+{
+  SEditorPlug p;
+  ASSERT_TRUE(p.Open());
+  AutomateActivity(p, 0.5);
+  AutomateActivity(p, 1.0);
+  EXPECT_DOUBLE_EQ(TuneBoxValue(p), 0.5);
+  p.Tick();
+  EXPECT_DOUBLE_EQ(TuneBoxValue(p), 1.0);
+  EXPECT_FALSE(VA::RefreshRequest(*p.mPlug));
+
+  AutomateActivity(p, 1.0);
+  AutomateActivity(p, 0.5);
+  EXPECT_DOUBLE_EQ(TuneBoxValue(p), 1.0) << "the second round waits as well";
+  EXPECT_TRUE(VA::RefreshRequest(*p.mPlug));
+  p.Tick();
+  EXPECT_DOUBLE_EQ(TuneBoxValue(p), 0.5);
+  EXPECT_FALSE(VA::RefreshRequest(*p.mPlug));
 }
 
 // Host automation of "Activity state" on an audio thread and state restores
@@ -78,9 +116,8 @@
   restore.join();
   p->DSP().WaitUntilIdle();
   p.Tick();
-  double v = -1.0;
-  p.mG->GetControlValue(VA::ControlIndices(*p.mPlug)[5], v);
-  EXPECT_DOUBLE_EQ(v, 0.5 * VA::ActivityState(*p.mPlug));
+  EXPECT_DOUBLE_EQ(TuneBoxValue(p), 0.5 * VA::ActivityState(*p.mPlug));
+  EXPECT_FALSE(VA::RefreshRequest(*p.mPlug)) << "no request outlives the last tick";
 }
 
 // A stored index that names a control of another class: nothing happens to
